The whole-program language runs check the play, pause, result and ranking name entry texts in English only. With the classic Japanese texts just the list screens and the course editor are looked at, so an English line left on the play screens would go unnoticed there. A Language setting with a code that has no table is not run at all, although it should show the classic texts. Please cover both. The main help line, question or key line of each screen should come from the right language, and the other language's version of it should be absent.

The English test joins two walks: WalkLists("en") and WalkPlay("en"). It therefore has texts for the lists, the course editor, Play, Result and RankingNameEntry. The Japanese test calls only WalkLists("ja"). Its six expectations concern JukeboxList, SongList, CourseList and CourseEditor, and nothing in it looks at the pause line, the result keys or the ranking line. The classic texts are the default language, so the default is the one with less coverage.

There is a second gap beside it. The declaration of TextsFor says that an unknown code gives the default table, and Languages() puts "ja" first as that default. The tests here use only "en" and "ja", so nothing in these runs shows what a player with a stray code in the settings sees on screen. A small test of the lookup alone would not show whether the screens really draw from that table, whereas a whole run does.

The English test names its lines one by one through kTextsEn. Repeating that list for Japanese and again for an unknown code would give three copies that can drift apart. The lines are the same members of Texts in every language and only the table differs, so I want one list that pairs a Screen with a pointer to a Texts member. A single check can then take whichever table is expected. That is why I choose kScreenLines and ExpectLines over more literals, and why the merge of the two walks moves into WalkAll.

Presence alone is a weak check, because a screen could draw the right line and also a leftover one from the other table. For English, the HoldsJapanese loop already catches such a leftover when it holds Japanese characters. Nothing does the reverse for Japanese, and a simple character test cannot, since song titles and key names are Latin text in any language. ExpectLines therefore takes the other table as well and expects that table's version of the same line to be absent from the same screen.

That absence check has one trap. Two tables may legitimately hold the same text for an entry, and the ranking line is a likely candidate, because the comment in Texts says it is drawn with a bitmap font that has ASCII letters only. If both versions are equal, demanding one and forbidding the other would contradict itself. The check for the foreign line therefore runs only when the two strings differ, while the expected line is still required in every case.

Take the code "ja" and suppose that the pause line were fixed to English. Under the present lines the Japanese test still passes, because it never asks about Screen::Play. Under the new lines, Drew for Screen::Play with kTextsJa.pause_keys returns false, and the failure message starts with "screen 3: " followed by the missing text. If the two tables differ in that entry, the English pause line found on that screen is a second failure.

Now take the code "xx". No present test walks with it. The new test first asserts that no entry of Languages() has this code, so the case cannot quietly stop being an unknown one when a language is added. It then expects the kTextsJa version of the nine listed lines, and it also expects the literal "[ESC]:終了 [TAB]:モード切替" on JukeboxList. The literal matters because it ties the result to the classic wording itself and not only to whatever the table holds.

No existing check may be lost on the way. The English expectations for help_jukebox_1, help_songs_2, question_quit, the three editor help lines, pause_keys, result_keys_retry and ranking_keys all move into the shared list. The check on "SEARCH: comet" and the one on help_extra_courses stay in the English test. The first is a literal of that language. For the second I would still have to check how the extra keys are laid out beside the longer Japanese lines before asking for them there. The six Japanese literals stay as they are, since they pin the classic wording independently of the table.

WalkPlay now runs for three codes, so a bare failure of run.result_seen would not say which run failed to reach the result screen. I let that expectation print the code. The price of the wider coverage is run time: one more play walk for "ja", and a list walk plus a play walk for "xx". I accept that, because the point of this file is to look at what whole runs draw.

All of this should hold with the program as it stands. The English run already shows that the nine lines are drawn whole on those screens, and the Japanese literals show that the list screens follow the setting. That the play screens do the same in Japanese is an inference, though a strong one, because their lines come from the same Texts members. The comment at the top of the file describes what the runs promise, so it has to mention the play screens and the unknown code as well.

@@ -3,7 +3,8 @@
 // search, the course editor, a question, play, pause, the result and the
 // ranking name entry). With English no drawn text holds a Japanese character
 // (the demo songs' titles are English); with the classic Japanese texts the
-// help lines and questions are the classic ones.
+// help lines and questions are the classic ones, on the play screens too, and
+// a language code without a table of its own gives those same texts.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -114,7 +115,7 @@
               if (paused_frames < 11) ++paused_frames;
             }),
             0);
-  EXPECT_TRUE(run.result_seen);
+  EXPECT_TRUE(run.result_seen) << code;
   return seen.drawn;
 }
 
@@ -132,29 +133,59 @@
   return false;
 }
 
+// The texts of both walks together.
+DrawnByScreen WalkAll(const char* code) {
+  DrawnByScreen drawn = WalkLists(code);
+  for (auto& [screen, texts] : WalkPlay(code)) drawn[screen].insert(texts.begin(), texts.end());
+  return drawn;
+}
+
+// A line of the language tables and the screen that draws it in the walks.
+struct ScreenLine {
+  Screen screen;
+  const char* Texts::*entry;
+};
+
+constexpr ScreenLine kScreenLines[] = {
+    {Screen::JukeboxList, &Texts::help_jukebox_1},
+    {Screen::SongList, &Texts::help_songs_2},
+    {Screen::CourseList, &Texts::question_quit},
+    {Screen::CourseEditor, &Texts::editor_help_name},
+    {Screen::CourseEditor, &Texts::editor_help_stars},
+    {Screen::CourseEditor, &Texts::editor_help_add},
+    {Screen::Play, &Texts::pause_keys},
+    {Screen::Result, &Texts::result_keys_retry},
+    {Screen::RankingNameEntry, &Texts::ranking_keys},
+};
+
+// Each line was drawn as `shown` has it, and not as `other` has it (where the
+// two tables differ).
+void ExpectLines(const DrawnByScreen& drawn, const Texts& shown, const Texts& other) {
+  for (const ScreenLine& line : kScreenLines) {
+    const std::string text = shown.*line.entry;
+    const std::string foreign = other.*line.entry;
+    EXPECT_TRUE(Drew(drawn, line.screen, text)) << "screen " << ScreenNumber(line.screen) << ": " << text;
+    if (foreign != text) {
+      EXPECT_FALSE(Drew(drawn, line.screen, foreign)) << "screen " << ScreenNumber(line.screen) << ": " << foreign;
+    }
+  }
+}
+
 TEST(LanguageProgram, EnglishLeavesNoJapaneseOnAnyScreen) {
-  DrawnByScreen drawn = WalkLists("en");
-  for (auto& [screen, texts] : WalkPlay("en")) drawn[screen].insert(texts.begin(), texts.end());
+  const DrawnByScreen drawn = WalkAll("en");
   for (Screen s : {Screen::JukeboxList, Screen::SongList, Screen::CourseList, Screen::CourseEditor, Screen::Play,
                    Screen::Result, Screen::RankingNameEntry})
     EXPECT_TRUE(drawn.count(s)) << "screen " << ScreenNumber(s) << " was not drawn";
   for (const auto& [screen, texts] : drawn)
     for (const std::string& t : texts) EXPECT_FALSE(HoldsJapanese(t)) << "screen " << ScreenNumber(screen) << ": " << t;
-  const Texts& en = kTextsEn;
-  EXPECT_TRUE(Drew(drawn, Screen::JukeboxList, en.help_jukebox_1));
-  EXPECT_TRUE(Drew(drawn, Screen::SongList, en.help_songs_2));
+  ExpectLines(drawn, kTextsEn, kTextsJa);
   EXPECT_TRUE(DrewStart(drawn, Screen::SongList, "SEARCH: comet"));
-  EXPECT_TRUE(Drew(drawn, Screen::CourseList, en.help_extra_courses));
-  EXPECT_TRUE(Drew(drawn, Screen::CourseList, en.question_quit));
-  for (const char* help : {en.editor_help_name, en.editor_help_stars, en.editor_help_add})
-    EXPECT_TRUE(Drew(drawn, Screen::CourseEditor, help)) << help;
-  EXPECT_TRUE(Drew(drawn, Screen::Play, en.pause_keys));
-  EXPECT_TRUE(Drew(drawn, Screen::Result, en.result_keys_retry));
-  EXPECT_TRUE(Drew(drawn, Screen::RankingNameEntry, en.ranking_keys));
+  EXPECT_TRUE(Drew(drawn, Screen::CourseList, kTextsEn.help_extra_courses));
 }
 
 TEST(LanguageProgram, JapaneseKeepsTheClassicTexts) {
-  DrawnByScreen drawn = WalkLists("ja");
+  const DrawnByScreen drawn = WalkAll("ja");
+  ExpectLines(drawn, kTextsJa, kTextsEn);
   EXPECT_TRUE(Drew(drawn, Screen::JukeboxList, "[ESC]:終了 [TAB]:モード切替"));
   EXPECT_TRUE(Drew(drawn, Screen::SongList, "[↑/↓/PageUP/PageDN]:選択 [Enter]:決定"));
   EXPECT_TRUE(Drew(drawn, Screen::CourseList, "[ESC]:終了 [TAB]:モード切替 [スペース]:コース編集"));
@@ -163,5 +194,13 @@
   EXPECT_TRUE(Drew(drawn, Screen::CourseEditor, "←→キーで☆の数を決めてください. 表示のみで難易度には影響しません."));
 }
 
+TEST(LanguageProgram, UnknownCodeGivesTheClassicTexts) {
+  const char* code = "xx";
+  for (const Language& language : Languages()) ASSERT_STRNE(language.code, code);
+  const DrawnByScreen drawn = WalkAll(code);
+  ExpectLines(drawn, kTextsJa, kTextsEn);
+  EXPECT_TRUE(Drew(drawn, Screen::JukeboxList, "[ESC]:終了 [TAB]:モード切替"));
+}
+
 }  // namespace
 }  // namespace kvx
